A full creature record that names an already known id is taken as news of that same creature, even when its class or the packet's map says otherwise. Ids have only twelve bits, so another creature can get an id before the old one is forgotten, and the player then sees the wrong figure on the wrong map. A full record whose class or map does not fit should replace the old creature with a new one. Health and movement records should leave a creature alone that stands on another map. Creatures that fit must keep their sprite.

OnRecords takes an id out of each record and asks Find for the creature with that id. The id is the only thing compared. The map byte is read once per packet, and the class code sits inside the full record, yet neither takes part in deciding whether the creature found is the one the server means.

In OnFullRecord the only questions asked about the creature after decoding are whether it is null and whether its frozen flag differs. The class code is written to the creature's class property, and the map is turned into a space through LoadMap, next to SetId where a new sprite is set up. For a creature that already exists, the class and the map of a later record probably have no effect at all.

This matters because the ids are short-lived and few. The id field has twelve bits, so there are 4,096 values, and the appearance request carries the map together with the id, which suggests that ids are counted per map. The handler forgets a creature only after it has gone unnamed for five seconds. If the id is given to something else within that time, the old sprite takes over the new creature's life, and every further record keeps it from being forgotten.

Take id 5 of class 12 on some map, whose class property is 11. A full record then arrives for id 5 with class 40 on the same map. Under the present lines classCode becomes 40, the null test fails because Find gave the old sprite, and the class property stays 11. The player sees the class 12 figure at the new creature's position. Under the new lines 11 is compared with 39, the old sprite is removed, and a new one is made whose property is 39.

The second case is a short record. The word 0x4015 is kind 1, id 5, relation 1. If the packet is for map 2 and the creature with id 5 still stands in the space of map 1, the present lines set kLocallyFriendly on that leftover creature. With the change the pointer is set to null first, so the loop goes on to the next record, and the leftover runs out of time like any creature that is no longer named.

I treat the two sorts of record differently on purpose. A full record has all that is needed to build a sprite, so it can replace the old one. A short record has no class, so nothing can be built from it. Removing the leftover there would also work, but ignoring it is the milder choice, and the usual forgetting clears it anyway. The null assignment happens before the branches on kind, and the record's own bytes must still be consumed there, as they already must be for an unknown creature.

An alternative would be to convert the old sprite in place by giving its storage object another template. I decide against it. A creature also has a name override, equipment slots, a running step and queued actions, and each of them would have to be reset by hand. Creation already exists and starts from a clean state, so replacing the sprite reuses a path that is known to give a complete creature.

For the removal I call SetId(-1) and then Remove on the sprite manager. The id has to go first, so that the new creature is the only one bearing it. The value -1 is also what Prune tests before it removes a tracked creature, so the old entry in m_lastSeen is dropped later without a second removal. The comment in Prune speaks only of dead creatures and those without a manager today, so it has to mention replaced ones as well.

The map comparison needs care with null. A creature whose map could not be loaded probably lies in no space, and LoadMap prints a line on standard error each time it fails. IsOnOtherMap therefore looks at the creature's space first and returns false when there is none, without calling LoadMap. If the creature does have a space and the packet's map cannot be loaded, the spaces differ and the creature counts as being elsewhere, which is correct.

The class comparison reads the property that creation sets, with classCode - 1 as the default. A creature without that property thus counts as fitting, so sprites made in another way are not thrown out for lack of information. I should still check that no other part of the program writes the same property with a different meaning, because that would now lead to a replacement.

OnFullRecord would now decode, decide, create and update in one body, so I move the decoding into ReadFullRecord, which returns a small struct. This also makes it plain that the whole record is consumed before any decision can leave the function, which keeps the next record aligned. A structured binding keeps the names tile, classCode and the others, so the code that follows can stay as it is. The declared signature of OnFullRecord does not change either.

Both forms of the position word begin with the same three bytes, so the new function reads these once and takes a fourth only for the long form. The results must be equal. For the bytes 0x84, 10 and 2 the present code computes t as 262666, which gives tile 10, 1, 0 and health 126. The new code builds 522 from the last two bytes, adds 4 shifted left by 16, and arrives at the same 262666.

Some consequences are visible outside. When a replacement is refused by the sprite budget, or its class has no template, the old creature is gone and nothing stands in its place until a later full record succeeds. I find that better than showing a creature which the server no longer describes. A replacement also goes through creation like any new creature, so one with a placeholder template should ask for its appearance again, which it needs because the earlier look belonged to something else.

Tests should pin down that a full record with the same class and map keeps the same sprite pointer, while a different class or a different map gives a new one under the same id. A short record for a creature on another map should change none of its properties and not renew its last-seen time, and a second record after it in the packet must still be read correctly. A creature without a space should go on receiving its updates. Both forms of the position word deserve a case with fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns creature packets into changes of the session's creature sprites. HandlePacket picks the
  * channels, unscrambles where needed and dispatches; records create creatures or update them,
- * while the other packets act only on creatures that Find already knows. A new creature whose
+ * while the other packets act only on creatures that Find already knows. A known creature that
+ * does not fit the class or map of a full record is replaced by a new one. A new creature whose
  * template is a placeholder stays invisible until its requested appearance arrives. Prune, run by
  * the session's update event, removes creatures whose time in m_lastSeen is too old.
  */
@@ -50,6 +51,61 @@
 constexpr std::int32_t kCreatureArtCodes = 10000;
 constexpr std::int32_t kObjectArtCodes = 11000;
 
+// What a full record says of a creature besides its id and relation.
+struct FullRecord
+{
+    TilePosition tile;
+    std::int32_t direction;
+    std::int32_t health;
+    std::int32_t mana;
+    std::int32_t classCode;
+    std::int32_t level;
+    std::int32_t frozen;
+};
+
+FullRecord ReadFullRecord(ipacket& packet)
+{
+    // f comes low byte first: bits 0-6 mana, 7-14 class, 23-25 direction, 26-28 level in tens, 30
+    // frozen.
+    std::uint32_t f = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        f |= static_cast<std::uint32_t>(packet.ReadByte()) << shift;
+    const std::uint32_t b0 = packet.ReadByte();
+    const std::uint32_t b1 = packet.ReadByte();
+    const std::uint32_t b2 = packet.ReadByte();
+    std::uint32_t t = (b2 << 8) | b1;
+    // The top bit of the first byte chooses the short form of three bytes. It ends at bit 22, so z
+    // is 0 and the missing health at most 31; a first byte of 0x84 sets bit 18, one point missing.
+    if (b0 & 0x80)
+        t |= (b0 & 127) << 16;
+    else
+        t |= (b0 << 24) | (static_cast<std::uint32_t>(packet.ReadByte()) << 16);
+    // Both forms share one layout: nine bits for each of the first two coordinates, seven of
+    // missing health from bit 18, and z from bit 25.
+    return {TilePosition{static_cast<std::int32_t>(t & 511), static_cast<std::int32_t>((t >> 9) & 511),
+                         static_cast<std::int32_t>((t >> 25) & 7)},
+            static_cast<std::int32_t>((f >> 23) & 7),
+            kFullVital - static_cast<std::int32_t>((t >> 18) & 127),
+            static_cast<std::int32_t>(f & 127),
+            static_cast<std::int32_t>((f >> 7) & 0xFF),
+            10 * static_cast<std::int32_t>((f >> 26) & 7),
+            static_cast<std::int32_t>((f >> 30) & 1)};
+}
+
+// A creature that does not carry the class property counts as fitting.
+bool IsOfOtherClass(const Model::Creature* creature, std::int32_t classCode)
+{
+    return creature->GetIntProperty(kVelmorClassCode, classCode - 1) != classCode - 1;
+}
+
+// A creature in no space is on no other map. That is tested first, because LoadMap reports a map
+// that it cannot load each time it is asked.
+bool IsOnOtherMap(ClientGameSession* session, const Model::Creature* creature, std::uint8_t map)
+{
+    const SpriteLocation* space = creature->GetSpace();
+    return space != nullptr && space != session->LoadMap(map);
+}
+
 bool ReadNoDeathAnimations()
 {
     return ParentalControlsRegistryKey().ReadInt("No Death Animations", 0) > 0;
@@ -152,6 +208,10 @@
         const std::int32_t id = static_cast<std::int32_t>((w >> 2) & 0xFFF);
         const std::uint32_t relation = w >> 14;
         Model::Creature* creature = Find(id);
+        // A short record names no class, so it cannot replace a creature left over from another
+        // map. It is treated as if the id were unknown, and the leftover is pruned in time.
+        if ((kind == 1 || kind == 2) && creature != nullptr && IsOnOtherMap(m_session, creature, map))
+            creature = nullptr;
         if (kind == 1)
         {
             // Read before the null check, so that an unknown creature's bytes are still consumed
@@ -181,8 +241,8 @@
         }
         else
             OnFullRecord(packet, creature, id, map, budget);
-        // Still null when a short record named an unknown creature or a full one could not create
-        // it.
+        // Null when a short record named a creature that is unknown or on another map, or when a
+        // full one could not create it.
         if (creature == nullptr)
             continue;
         creature->SetIntProperty(kLocallyFriendly, relation == 1 ? 1 : 0);
@@ -194,38 +254,20 @@
 void CreatureUpdateHandler::OnFullRecord(ipacket& packet, Model::Creature*& creature, std::int32_t id,
                                          std::uint8_t map, SpriteBudget& budget)
 {
-    // f comes low byte first: bits 0-6 mana, 7-14 class, 23-25 direction, 26-28 level in tens, 30
-    // frozen.
-    std::uint32_t f = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        f |= static_cast<std::uint32_t>(packet.ReadByte()) << shift;
-    const std::uint32_t b0 = packet.ReadByte();
-    std::uint32_t t;
-    // The top bit of the first byte chooses the short form of three bytes. It ends at bit 22, so z
-    // is 0 and the missing health at most 31; a first byte of 0x84 sets bit 18, one point missing.
-    if (b0 & 0x80)
-    {
-        const std::uint32_t b1 = packet.ReadByte();
-        const std::uint32_t b2 = packet.ReadByte();
-        t = ((b0 & 127) << 16) | (b2 << 8) | b1;
-    }
-    else
-    {
-        const std::uint32_t b1 = packet.ReadByte();
-        const std::uint32_t b2 = packet.ReadByte();
-        const std::uint32_t b3 = packet.ReadByte();
-        t = (b0 << 24) | (b3 << 16) | (b2 << 8) | b1;
-    }
-    // Both forms share one layout: nine bits for each of the first two coordinates, seven of
-    // missing health from bit 18, and z from bit 25.
-    const TilePosition tile{static_cast<std::int32_t>(t & 511), static_cast<std::int32_t>((t >> 9) & 511),
-                            static_cast<std::int32_t>((t >> 25) & 7)};
-    const std::int32_t health = kFullVital - static_cast<std::int32_t>((t >> 18) & 127);
-    const std::int32_t mana = static_cast<std::int32_t>(f & 127);
-    const std::int32_t classCode = static_cast<std::int32_t>((f >> 7) & 0xFF);
-    const std::int32_t direction = static_cast<std::int32_t>((f >> 23) & 7);
-    const std::int32_t level = 10 * static_cast<std::int32_t>((f >> 26) & 7);
-    const std::int32_t frozen = static_cast<std::int32_t>((f >> 30) & 1);
+    // The whole record is read before anything below can return.
+    const auto [tile, direction, health, mana, classCode, level, frozen] = ReadFullRecord(packet);
+
+    // An id can be given again before its last bearer is pruned. A creature of another class or on
+    // another map is such a leftover, so it goes and a new one is created below.
+    if (creature != nullptr &&
+        (IsOfOtherClass(creature, classCode) || IsOnOtherMap(m_session, creature, map)))
+    {
+        // The id must be free for the new creature, and -1 keeps Prune from removing the old one
+        // again.
+        creature->SetId(-1);
+        m_session->GetSprites()->Remove(creature);
+        creature = nullptr;
+    }
 
     if (creature == nullptr)
     {
@@ -249,6 +291,7 @@
         creature = Model::Creature::CreateCreature(creatureTemplate);
         creature->Initialize(m_session->GetSprites());
         creature->SetId(id);
+        // IsOfOtherClass compares this with the class of later full records.
         creature->SetIntProperty(kVelmorClassCode, classCode - 1);
         creature->RequestArtUpdate();
         creature->MoveTo(tile, m_session->LoadMap(map), MoveMode::Target, true);
@@ -427,8 +470,8 @@
         if (static_cast<float>(now - entry->second) / 1000.0f > 5.0f)
         {
             Model::Creature* creature = entry->first;
-            // A dead creature or one without a manager is not removed again; its entry goes all
-            // the same.
+            // A dead or replaced creature, or one without a manager, is not removed again; its
+            // entry goes all the same.
             if (creature->GetId() != -1 && creature->GetManager() != nullptr)
                 m_session->GetSprites()->Remove(creature);
             m_lastSeen.erase(entry);
